In the refused-certificate test, every case spells out the full error message, repeating the same opening and the server's URL. This hides the part that differs between cases. Each case should state only its certificate problem, while the complete message is still compared exactly.

Each row of `cases` holds a `url` for the login and an `err` with the entire expected standard error. All three `err` values begin with the same words, then the URL of the server that the row already has in `url`, then the note about `--server`. The statement that the certificate was not accepted is also written twice, once in `untrusted` and once in the "another name" row. What distinguishes the rows, an unknown issuer or a wrong name, sits at the end of long concatenations. A row could also be given one server in `url` and another in `err`, because nothing ties the two together.

I keep only the varying text in the row, in a field called `reason`, and let the loop build the full message from `c.url` and `c.reason`. A helper function taking a URL and a reason would shorten the strings too, but each row would still have to pass its URL a second time. Loosening the check to a suffix or substring match would be shorter still, but it would no longer establish that the message names the server, so the comparison stays an exact `EXPECT_EQ`.

The expected text must stay identical in all three cases. For "another name", `err` today runs from the opening words through `misnamed.URL()` to the host name mismatch. Under the new lines `reason` starts at "SSL: no alternative certificate subject name", and the loop puts the opening, `c.url` and the refusal in front of it, which gives the same string. For "system store only", `untrusted` now starts at "SSL certificate problem", and the loop supplies the words it used to carry. The final line break stays in each reason, so the end of the output is still checked.

The `url` and `trust` values do not change, so each login runs with the same arguments and variables. The checks on the exit status, the empty standard output and the missing credentials file are independent of this and stay as they are.

@@ -99,29 +99,26 @@
   ASSERT_TRUE(misnamed.startTls(0, {"elsewhere.test"}));
   testsupport::writeFile(root / "misnamed.pem", misnamed.caPEM());
   const std::string untrusted =
-      "the server's certificate was not accepted: SSL certificate problem: unable to get local issuer "
+      "SSL certificate problem: unable to get local issuer "
       "certificate (to trust a private certificate authority, set SSL_CERT_FILE or SSL_CERT_DIR)\n";
   const struct {
     const char* what;
     std::string url;
     std::map<std::string, std::string> trust;
-    std::string err;
+    std::string reason;  // the end of the message, after the part that all refusals share
   } cases[] = {
       {"system store only",
        server.URL(),
        {{"SSL_CERT_FILE", ""}},
-       "brindlekeep: could not reach " + server.URL() + " (given with --server): " + untrusted},
+       untrusted},
       {"another authority",
        server.URL(),
        {{"SSL_CERT_FILE", root / "misnamed.pem"}},
-       "brindlekeep: could not reach " + server.URL() + " (given with --server): " + untrusted},
+       untrusted},
       {"another name",
        misnamed.URL(),
        {{"SSL_CERT_FILE", root / "misnamed.pem"}},
-       "brindlekeep: could not reach " + misnamed.URL() +
-           " (given with --server): the server's certificate was not accepted: SSL: no alternative "
-           "certificate subject name "
-           "matches target host name '127.0.0.1'\n"},
+       "SSL: no alternative certificate subject name matches target host name '127.0.0.1'\n"},
   };
   for (const auto& c : cases) {
     // The trust map goes in as extra variables. The empty SSL_CERT_FILE of the first case removes
@@ -129,7 +126,10 @@
     Outcome o = run({"login", "--server", c.url, "--no-browser"}, "", c.trust);
     EXPECT_EQ(o.code, 1) << c.what;
     EXPECT_EQ(o.out, "") << c.what;
-    EXPECT_EQ(o.err, c.err) << c.what;
+    // The message must name the very server that this login was given.
+    EXPECT_EQ(o.err, "brindlekeep: could not reach " + c.url +
+                         " (given with --server): the server's certificate was not accepted: " + c.reason)
+        << c.what;
     // A refused certificate must leave no credentials behind. Nothing in this test signs in, so a
     // file found here could only come from one of these logins.
     EXPECT_FALSE(testsupport::exists(config + "/credentials.json")) << c.what;
